A paused download keeps the whole download manager awake. As long as one paused request sits in a queue, the downloader library stays loaded, ended downloader tasks are not deleted and periodic updates go on, although nothing can move until somebody resumes the request. When only paused requests are left, the manager should rest as it does with empty queues. Paused requests must keep their place, and resuming one must wake the manager and start the download again, even though its downloader task is new by then. Cancelling a paused request while the manager rests must succeed.

The manager has a resting state, and clean_up_when_idle is the way into it. That function stops and deletes the tasks in finished_tasks_, releases the library and clears work_left_. The comment on next_update_due describes the result: an idle manager needs no frame until the next request. The question is which condition counts as idle.

Today the condition is that queue.idle() holds for all queues, and idle() in Download_queue means that both waiting and running are empty. A paused request sits in waiting, so one such request makes the check fail. The function then returns before it reaches finished_tasks_, module_->release() or work_left_. A paused request is therefore treated as work, although schedule passes over it and only resume or cancel can change its situation.

Take request A, running alone in queue 0 with downloader task 7. After a pause, A sits in waiting with paused set, is_new false and task_id 7. With the last update at 4000 ms, the next one is due at 6000 ms, and it finds nothing to start. Queue 0 is not idle, so work_left_ stays true and another update follows one interval later. This repeats for as long as A stays paused, with the library loaded throughout.

The same condition also holds back ended tasks. Suppose queue 1 holds a paused request that never started, and the request in queue 2 ends with downloader task 9. The id 9 goes into finished_tasks_, but the cleanup returns early because of queue 1. Each further download that ends adds another id, and none of those tasks is deleted before the paused request is resumed or cancelled.

The right condition is whether any request can still make progress. That is true if a queue has something running, or if a waiting request is not paused, because schedule can pick it in a later update. I put this into has_runnable_request and let clean_up_when_idle return early only when it answers true. Empty queues still count as idle, so the existing case behaves as before.

Resting with paused requests has a consequence that empty queues never had. Releasing the library discards the downloader, and with it the task that A refers to through task_id 7. If A kept that number, a resume would try to start a task that the next downloader does not know. It could even start a different task, if the new downloader hands out the same number again. The stale id has to go before the library does.

So delete_paused_tasks deletes the downloader task of each waiting request that has one and sets its task_id to -1. It runs only after has_runnable_request has answered false, so every request it meets is paused. I do not stop these tasks again, because a request with a task most likely got into waiting through a pause that had already stopped it. Nothing downloaded is lost either: the downloader's StopTask abandons what was received, and StartTask always begins at the first byte.

The tempting shortcut is to set is_new back to true, since schedule and cancel already test that flag. I decide against it because is_new also records whether a request has ever begun. Pausing a running request probably uses the flag to place it behind the requests already begun and ahead of the new ones. Resetting it could let a request paused later overtake A, and the order of paused requests should not depend on whether the manager rested in between.

Instead, schedule decides by task_id == -1 whether a task must be created. Download_task_desc starts with that value, so a new request still gets its task as it does now. A request that was paused and resumed without a rest in between still has its task and is started directly. A request whose task was deleted during a rest goes through create_dll_task again. If the library cannot be loaded at that moment, the failure reaches listeners through the existing create path.

Cancel needs the same test. At present it answers task->is_new || stop_and_delete(*task), and for A after a rest that would call stop_and_delete with -1. The stop wrapper loads the library when needed, so this would bring the library back only to fail on an unknown task, and the caller would get false. With task->task_id == -1 the request is simply dropped and cancel answers true. A paused request that still has its task is stopped and deleted as before.

Resume has to wake the manager. Until now only download needed to set work_left_, because a queue holding a request kept the flag set. Once a rest can clear it with A still waiting, resume must set it again, or A would stay in its queue until some unrelated event brought an update. Setting the flag when no rest took place does no harm, since it is already true then. An unknown id leaves the flag alone.

With the new behaviour, the update at 6000 ms finds A paused and nothing running. It deletes task 7, sets A's task_id to -1, releases the library and clears work_left_, so no further update is asked for. If A is resumed at 60000 ms, work_left_ becomes true and an update is due at once, because the last one is long past. That update creates a new task for A and starts it. In the second example, task 9 is stopped and deleted, and the paused request that never started is left alone because its task_id is already -1.

Repeated cleanups stay harmless. A resting manager may still be ticked because another component asks for frames, and then clean_up_when_idle runs again. By that time finished_tasks_ is empty and the paused requests all have task_id -1, so no stop or delete call can load the library again just to unload it. This is another reason to reset the id in the same step that deletes the task.

A test should pause the only running request, tick past the interval and check that next_tick_due answers no value. Resuming must then make a tick due, create a second downloader task and deliver events under the same request id. A second case cancels the paused request during the rest and expects true without a stop call. A third pauses two begun requests with a rest between them and checks that they start in their old order once both are resumed. A last one keeps an unpaused request in another queue and checks that the library stays loaded.

@@ -4,8 +4,9 @@
  * Public calls forward to Pimpl, which owns the queues, the event handler and the library wrapper.
  * The handler reaches Pimpl back through a weak reference, so Pimpl lives in a shared_ptr and init
  * must follow construction. Downloader task ids are mapped back to requests by searching the
- * running lists. When every queue is empty, ended downloader tasks are deleted and the library is
- * released until the next request.
+ * running lists. When no queue holds a request that can go on, the downloader tasks of ended and
+ * paused requests are deleted and the library is released until the next download or resume. The
+ * paused requests stay in their queues and get a new downloader task when they are started again.
  */
 #include "download_mgr.h"
 
@@ -84,7 +85,10 @@
     std::optional<Running_place> find_running(std::int32_t task_id);
     void schedule(Download_queue& queue);
     bool create_dll_task(Download_queue& queue, Task_list::iterator waiting);
+    bool has_runnable_request() const;
     void clean_up_when_idle();
+    void delete_ended_tasks();
+    void delete_paused_tasks();
     bool stop_and_delete(const Download_task_desc& task);
     bool pause_running(Download_queue& queue, Task_list::iterator running);
 
@@ -94,10 +98,12 @@
     std::shared_ptr<Download_event_handler> handler_;
     std::unique_ptr<Tarnisdl_module> module_;
     Download_listeners listeners_;
-    // Downloader tasks that ended, deleted once the manager is idle.
+    // Downloader tasks that ended, deleted once the manager is idle. It is idle when nothing runs
+    // and every request still waiting is paused.
     std::vector<std::int32_t> finished_tasks_;
     std::optional<double> last_update_ms_;
-    // Requests were made since the manager was last idle and cleaned up: updates go on.
+    // Requests were made or resumed since the manager was last idle and cleaned up: updates
+    // go on.
     bool work_left_ = false;
 };
 
@@ -127,7 +133,8 @@
 }
 
 // Updates keep their period while there is work; an idle manager needs no frame until the
-// next request.
+// next download or resume. Paused requests alone are no work: once an update has found nothing
+// else, no further one is due.
 std::optional<double> Download_mgr::Pimpl::next_update_due(double ms_since_start) const {
     // Before the first update, one is due at once. With the last update at 4000 ms and work left,
     // the next is due at 6000 ms.
@@ -167,10 +174,11 @@
     if (next == queue.waiting.end())
         return;
     const auto task = *next;
-    // A request paused after it started already has its downloader task, so only a new one gets a
-    // task created. On failure, create_dll_task has already dropped the request and told the
+    // A request paused after it started keeps its downloader task until an idle manager deletes
+    // it. A task is therefore created for any request that holds none, whether it is new or was
+    // begun before. On failure, create_dll_task has already dropped the request and told the
     // listeners.
-    if (task->is_new && !create_dll_task(queue, next))
+    if (task->task_id == -1 && !create_dll_task(queue, next))
         return;
     // A start failure drops the request from the queue and ends it for listeners with
     // start_task_failed.
@@ -202,31 +210,62 @@
     return true;
 }
 
-// Does nothing while any queue holds a request. Once all are idle, each ended downloader task is
-// stopped and deleted, the list is emptied through exchange, and the library is released; the next
+// Whether any queue can still make progress: a request runs in it, or one waits that schedule may
+// pick. A paused request does not count, since only resume or cancel can move it on.
+bool Download_mgr::Pimpl::has_runnable_request() const {
+    return std::any_of(queues_.begin(), queues_.end(), [](const Download_queue& queue) {
+        return !queue.running.empty() ||
+               std::any_of(queue.waiting.begin(), queue.waiting.end(),
+                           [](const auto& task) { return !task->paused; });
+    });
+}
+
+// Does nothing while a request runs or may be started. Otherwise the queues are empty or hold
+// paused requests only: the downloader tasks are deleted and the library is released; the next
 // create_task loads it again. Clearing work_left_ lets next_update_due stop asking for updates.
 void Download_mgr::Pimpl::clean_up_when_idle() {
-    if (!std::all_of(queues_.begin(), queues_.end(),
-                     [](const Download_queue& queue) { return queue.idle(); }))
-        return;
+    if (has_runnable_request())
+        return;
+    delete_ended_tasks();
+    delete_paused_tasks();
+    module_->release();
+    work_left_ = false;
+}
+
+// Each ended downloader task is stopped and deleted; the list is emptied through exchange.
+void Download_mgr::Pimpl::delete_ended_tasks() {
     for (const std::int32_t task_id : std::exchange(finished_tasks_, {})) {
         module_->stop_task(task_id);
         module_->delete_task(task_id);
     }
-    module_->release();
-    work_left_ = false;
+}
+
+// Called only when every waiting request is paused. Their downloader tasks, stopped by the pause,
+// do not survive the release of the library, and a later downloader may give the same ids to other
+// tasks, so the requests forget them. is_new stays false for a request that was begun, which keeps
+// its place ahead of the new ones.
+void Download_mgr::Pimpl::delete_paused_tasks() {
+    for (Download_queue& queue : queues_) {
+        for (const auto& task : queue.waiting) {
+            if (task->task_id == -1)
+                continue;
+            module_->delete_task(task->task_id);
+            task->task_id = -1;
+        }
+    }
 }
 
 // Searches each queue's waiting list, then its running list, for the request id. A waiting request
-// that never got a downloader task is simply dropped and answers true. Any other match is removed
-// first and then stopped and deleted. An unknown id is reported to listeners with tag 0.
+// that holds no downloader task, because it never started or because an idle manager deleted the
+// task, is simply dropped and answers true. Any other match is removed first and then stopped and
+// deleted. An unknown id is reported to listeners with tag 0.
 bool Download_mgr::Pimpl::cancel(std::int32_t id) {
     VLOG(trace, "Download_mgr::Pimpl cancel");
     for (Download_queue& queue : queues_) {
         if (const auto waiting = find_request(queue.waiting, id); waiting != queue.waiting.end()) {
             const auto task = *waiting;
             queue.waiting.erase(waiting);
-            return task->is_new || stop_and_delete(*task);
+            return task->task_id == -1 || stop_and_delete(*task);
         }
         if (const auto running = find_request(queue.running, id); running != queue.running.end()) {
             const auto task = *running;
@@ -303,6 +342,9 @@
         for (const auto& task : queue.waiting) {
             if (task->id == id) {
                 task->paused = false;
+                // The manager may have gone idle while only paused requests were left, so
+                // updates have to become due again for schedule to pick this one.
+                work_left_ = true;
                 found = true;
             }
         }
